The dialog element test repeats the same item lookup, property read and string conversion for the title, the message text and the button caption, which buries the expected texts. Make those three checks short and readable while they still compare the same displayed texts exactly.

The test finds three items below the dialog element, `dialogTitle`, `dialogText` and `dialogButton`, and compares what each one displays. Every comparison spells out the whole chain: `DesktopView::itemBelow`, then `property("text")`, then `toString()`. Only the object name and the expected string differ, yet two of the three checks wrap onto a second line because of the chain. If the way a displayed text is read ever changes, three places have to change together.

I will put that chain into a small function, `textBelow`, in the anonymous namespace beside `sentinelExitCode`. It takes the starting item and an object name and returns the text as a `QString`. A lambda inside the test would also remove the repetition, but the lookup captures nothing from the test, and a file-local function is open to other tests that want to check a text. A data-driven table would be too much for three checks on one element. The width check on `dialogBox` stays as it is, because it reads a geometry value and not a text.

The results stay the same. For `dialogButton`, the present expression gives "OK" when the caption is right, and `textBelow(element, "dialogButton")` gives the same "OK". If the title item held an empty text, both forms would give an empty string and the comparison with "Network Status..." would fail in both. The trailing line breaks in the expected message text matter, so the function must not trim or normalise anything.

The function dereferences the found item directly, just as the present checks do, so a missing item is handled no differently. The one visible difference is that the expression `QCOMPARE` prints on a failure becomes the shorter call, which still names the object. No further test is needed: the three comparisons exercise the function themselves, and their expected strings are untouched.

@@ -32,6 +32,13 @@
 const QString aboutUrl = QStringLiteral("qrc:/qml/objects/QmlAboutDialog.qml");
 // Ends the application's loop when nothing else did.
 constexpr int sentinelExitCode = 7;
+
+// The text that the first item of that object name below the given one displays, exactly as it
+// is set.
+QString textBelow(QQuickItem* pFrom, const QString& objectName)
+{
+    return DesktopView::itemBelow(pFrom, objectName)->property("text").toString();
+}
 } // namespace
 
 class TestMessageDialog : public QObject
@@ -114,11 +121,9 @@
 
     QCOMPARE(element->parentItem(), m_pDesktop->canvas());
     QCOMPARE(VModeManager::instance()->modalObject(), element);
-    QCOMPARE(DesktopView::itemBelow(element, "dialogTitle")->property("text").toString(),
-             QStringLiteral("Network Status..."));
-    QCOMPARE(DesktopView::itemBelow(element, "dialogText")->property("text").toString(),
-             QStringLiteral("Hall DSP - Online - Running\n\n"));
-    QCOMPARE(DesktopView::itemBelow(element, "dialogButton")->property("text").toString(), QStringLiteral("OK"));
+    QCOMPARE(textBelow(element, "dialogTitle"), QStringLiteral("Network Status..."));
+    QCOMPARE(textBelow(element, "dialogText"), QStringLiteral("Hall DSP - Online - Running\n\n"));
+    QCOMPARE(textBelow(element, "dialogButton"), QStringLiteral("OK"));
     QCOMPARE(DesktopView::itemBelow(element, "dialogBox")->width(), 300 * 0.9);
     // The dialog must sit above the top row's parent item so it covers the rest of the desktop.
     QVERIFY(element->z() > m_pDesktop->topRow()->parentItem()->z());
